Capturing the records that go to the log device costs more than it should, and the cost is paid on every write a fuzz run makes. Each write sends a constant text and one integer through the general formatting machinery just to identify the descriptor. The list of captured writes also starts without storage after each hand-over, so an input that produces several records makes it grow again from nothing. Make both cheaper, so that runs spend more time in the library. Which writes are captured, their bytes and their order must stay the same.

IsLogDevice runs on every write, as its comment says, so its cost is multiplied by the number of records a fuzz run produces. It does two things before it can answer: it builds the text of a /proc link for the descriptor, and it calls readlink on that link and compares the result with kDevicePath. The second step is the actual question to the kernel. The first step is bookkeeping, and today it goes through std::snprintf, which parses a format string at run time to join a fixed prefix and one int.

The second avoidable cost is in TakeDeviceWrites. It swaps a fresh, empty vector with the one behind DeviceWrites(), so the static vector is left with no capacity after every call. The fuzz targets for events call TakeDeviceWrites both to discard old records and to collect new ones, so the next record always meets a vector without storage. The interposed write() probably appends one std::string per record, and then an input with several records pays for repeated reallocation and for moving the strings already stored.

The tempting fix for the first cost is to remember the answer for each descriptor number. The comment above IsLogDevice rules that out: the library may close its descriptor, and a later open may reuse the number for something else. Comparing fstat results does not help either, because the fuzz runs put /dev/null at the device path, and a descriptor for /dev/null opened under its own name then has the same device numbers. The path reported by readlink is what tells them apart, so I keep one readlink per check and its exact comparison.

I also consider holding /proc/self/fd open and using readlinkat with only the number. That shortens the kernel's path walk, but it occupies a descriptor for the whole run, and after a fork the child would still look at its parent's descriptor table. The gain does not justify that. Building the text directly is safe, because the text depends only on the number: FormatDescriptorLink copies the prefix kDescriptorLinks with std::memcpy and appends the digits with std::to_chars, which needs neither a format string nor a locale.

The buffer size needs care, since std::to_chars writes no terminator. kDescriptorLinkSize is sizeof(kDescriptorLinks), which is 15 with its NUL, plus digits10 + 1 for the digits. With a 32-bit int that gives 25 bytes, and the range passed to std::to_chars leaves the last byte free for the NUL. The largest int, 2147483647, has 10 digits and fits exactly. A negative value too long for the range would make std::to_chars return the end of the range, so the terminator would still land inside the buffer.

For descriptor 7, the present code formats "/proc/self/fd/7" with std::snprintf and passes it to readlink. The new code copies the 14 characters of the prefix, writes the digit 7 after them and terminates the text, so readlink receives the same 15 characters. The result is therefore the same whether descriptor 7 is the log device, another file or already closed.

For the list, I reserve room for kReservedWrites, that is 8, strings when the vector is created and again after a batch is handed over. When there is nothing to hand over, TakeDeviceWrites returns an empty vector and leaves the reserved storage in place, so a discarding call before an input does not throw it away. Take an input that produces three records. Today the vector starts at capacity 0 and, with the usual doubling, allocates for 1, 2 and 4 strings, moving three strings on the way. With the reservation there is one allocation for the batch and no move inside the vector.

An input with a single record still costs one vector allocation per batch, only a larger one, so that case gains from the link text alone. A batch of more than 8 records still grows normally and loses nothing. The reserved storage belongs to a vector that is never destroyed, so a write during static destruction is as safe as before. The returned vector still holds the strings in the order they were stored, and a second call right after the first still returns an empty vector.

A test should pin down the behaviour and not the speed: a record written to the device comes back once with its exact bytes, several records come back in order, more than 8 records all survive, and an immediate second TakeDeviceWrites is empty. A descriptor number with two or more digits is worth covering too, as is a number that is closed and then reused for another file, because that is the case the per-write question exists for.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "fuzz_support.h"
 
@@ -22,17 +24,40 @@
 
 constexpr char kDevicePath[] = "/dev/userlog_point";
 
+// The directory of links to the open descriptors, and the room for the longest link in it: the
+// directory with its NUL, and the digits of the largest int.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
+constexpr size_t kDescriptorLinkSize =
+    sizeof(kDescriptorLinks) + std::numeric_limits<int>::digits10 + 1;
+
+// Room kept for the records of one run, so that the usual few do not make the list grow.
+constexpr size_t kReservedWrites = 8;
+
+// The link's text, put together without snprintf(): this runs on every write.
+void FormatDescriptorLink(int fd, char (&link)[kDescriptorLinkSize]) {
+  constexpr size_t kPrefixLength = sizeof(kDescriptorLinks) - 1;
+  std::memcpy(link, kDescriptorLinks, kPrefixLength);
+  // The last byte is left out of the range, for the NUL.
+  const std::to_chars_result end =
+      std::to_chars(link + kPrefixLength, link + kDescriptorLinkSize - 1, fd);
+  *end.ptr = '\0';
+}
+
 // Never destroyed: write() may still be called while static objects are torn down at exit.
 std::vector<std::string>& DeviceWrites() {
-  static auto* writes = new std::vector<std::string>;
+  static auto* writes = [] {
+    auto* created = new std::vector<std::string>;
+    created->reserve(kReservedWrites);
+    return created;
+  }();
   return *writes;
 }
 
 // Asked of the kernel on every write: the library may close its descriptor and a later open may
 // reuse the number for something else, so an answer cached by number could go stale.
 bool IsLogDevice(int fd) {
-  char link[32];
-  std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+  char link[kDescriptorLinkSize];
+  FormatDescriptorLink(fd, link);
   char target[sizeof(kDevicePath)];
   const ssize_t n = readlink(link, target, sizeof(target));
   return n == static_cast<ssize_t>(sizeof(kDevicePath) - 1) &&
@@ -54,8 +79,13 @@
 namespace zurevave_fuzz {
 
 std::vector<std::string> TakeDeviceWrites() {
+  std::vector<std::string>& kept = DeviceWrites();
   std::vector<std::string> writes;
-  writes.swap(DeviceWrites());
+  // With nothing to hand over, the reserved room stays where it is.
+  if (kept.empty()) return writes;
+  writes.swap(kept);
+  // The room went to the caller with the records; make it again for the next run.
+  kept.reserve(kReservedWrites);
   return writes;
 }
 
